In the schema window, database devices and dump devices go through the same SHOW, CREATE and DROP steps, but ScriptDataDevice and ScriptDumpDevices each spell those steps out. The two copies differ only in the device type and in the text that creates one device. A change to how names are listed, how a drop is written or which modes count has to be made twice, and the two kinds can drift apart unnoticed. Please keep that handling in one place for both routines. Scripts, name lists, progress and saved files must stay exactly as they are.

ScriptDataDevice and ScriptDumpDevices both end in the same sequence once their device vector is filled. In SHOW mode they collect each name, call ShowNames if there are any, write "USE master" and "GO", and return. Any mode other than CREATE or DROP then returns without output. Otherwise MasterObjects runs a lambda for each index, which writes either the creating lines or an sp_dropdevice call and then calls EndObject with an empty owner and the device name.

Comparing the two copies, I find two real differences. One is the element type, DataDevice or DumpDevice. The other is the CREATE branch: the first routine writes SchemaDeviceLines, the second writes DumpDeviceLine followed by "GO". The drop statement, the mode tests and the EndObject call are the same in both. MasterObjects already shares the header and the loop, but besides the run it receives only a count and a callback, so it knows neither the mode nor the devices, and each caller has to supply the rest.

So I widen MasterObjects instead of putting another helper on top of it. It takes the mode, the vector of devices and a callable that returns the creating lines for one device. With a separate wrapper, MasterObjects would be left with a single caller and its index callback would only be an extra layer. The device type becomes a template parameter, because both structs have a name member and the shared steps need nothing else from them. A common base struct would mean changing the header for no gain.

For the SHOW branch, ShowNamesOf from the shared frame looks tempting, but I leave it alone. It works on rows, drops empty names and lists each name once, whereas the present loop hands over every device's name as it stands. Those results could differ on unusual rows, and this change is meant to keep the output the same. For the same reason I keep the explicit check that skips ShowNames for an empty list.

The order of the tests matters. SHOW has to be handled before the header logic, since it writes "USE master" and "GO" whether or not the host saves objects. The test for CREATE and DROP must also come before the header, because a mode such as GRANT currently returns before MasterObjects is called and therefore writes nothing. If that test came later, GRANT would start to produce the two header lines. The count is now taken from the vector, so Progress receives the same position and maximum as before, and CheckStop still runs before each device.

Take two database devices, data1 and data2, in SHOW mode. Today ScriptDataDevice builds the list data1, data2, passes it to ShowNames and writes "USE master" and "GO". With the shared version the loop over the template's device type builds the same list and the same two lines follow. With no devices, both versions skip ShowNames and still write the two lines.

Now take one dump device, d1, in CREATE mode on a host that does not save objects. The present code writes "USE master", "GO", the DumpDeviceLine text and "GO", then ends the object as d1. In the new form the callable returns a vector holding that same text and "GO", which MasterObjects passes to Out before the same EndObject call. In DROP mode the callable is not invoked at all, and the sp_dropdevice line is built from the device name exactly as now. On a host that saves objects, the header still comes after the loop, so it does not land in the first device's file.

The signatures of both public routines stay the same, so callers are unaffected, and so is the explorer's path with a given list, which writes guarded drops in its own branch. The comment above MasterObjects needs to say what SHOW and other modes do, since the function now decides that. A useful test runs both routines over SHOW, CREATE, DROP and one unrelated mode, with saving on and off, and compares the lines, names and object endings. The unrelated mode and the empty SHOW result deserve their own checks, because they depend on the order of the early returns.

@@ -30,8 +30,20 @@
 
 // The objects of a schema run: "USE master" / "GO" above them, or alone in the pane when each
 // object goes to its own file.
-template <typename Each>
-void MasterObjects(DdlRun& run, size_t count, Each&& each) {
+// SHOW writes those two lines alone and hands the names to the host; a mode other than SHOW, CREATE
+// and DROP writes nothing. `createLines` gives the lines that create one device.
+template <typename Device, typename CreateLines>
+void MasterObjects(DdlRun& run, const std::string& mode, const std::vector<Device>& devices,
+                   CreateLines&& createLines) {
+    if (mode == "SHOW") {
+        std::vector<std::string> names;
+        for (const Device& d : devices) names.push_back(d.name);
+        if (!names.empty()) run.host.ShowNames(names);
+        run.Out({"USE master", "GO"});
+        return;
+    }
+    if (mode != "CREATE" && mode != "DROP") return;
+    const size_t count = devices.size();
     // EndObject saves what was written since the previous object, so a header written here while
     // saving would land in the first device's file. In that case it is written after the loop,
     // when the last object has already been taken.
@@ -40,7 +52,11 @@
     for (size_t i = 0; i < count; ++i) {
         run.CheckStop();
         run.host.Progress(static_cast<int>(i + 1), static_cast<int>(count));
-        each(i);
+        if (mode == "CREATE")
+            run.Out(createLines(devices[i]));
+        else
+            run.Out({"exec sp_dropdevice " + ProcArg(run.server.typeCode, devices[i].name), "GO"});
+        run.EndObject("", devices[i].name);
     }
     if (saving) run.Out({"USE master", "GO"});
 }
@@ -118,21 +134,8 @@
         std::vector<DataDevice> devices;
         for (const OdbcRow& row : AllRows(result))
             devices.push_back({CellTrim(row, 0), CellRight(row, 1), CellInt(row, 2), CellInt(row, 3), ""});
-        if (selection.mode == "SHOW") {
-            std::vector<std::string> names;
-            for (const DataDevice& d : devices) names.push_back(d.name);
-            if (!names.empty()) host.ShowNames(names);
-            run.Out({"USE master", "GO"});
-            return;
-        }
-        if (selection.mode != "CREATE" && selection.mode != "DROP") return;
-        MasterObjects(run, devices.size(), [&](size_t i) {
-            if (selection.mode == "CREATE")
-                run.Out(SchemaDeviceLines(run.server, devices[i]));
-            else
-                run.Out({"exec sp_dropdevice " + ProcArg(run.server.typeCode, devices[i].name), "GO"});
-            run.EndObject("", devices[i].name);
-        });
+        MasterObjects(run, selection.mode, devices,
+                      [&](const DataDevice& d) { return SchemaDeviceLines(run.server, d); });
     });
 }
 
@@ -179,20 +182,7 @@
         // number, because DumpDeviceLine compares it with the word DISK.
         for (const OdbcRow& row : AllRows(result))
             devices.push_back({CellTrim(row, 0), CellRight(row, 1), kind, CellInt(row, 3)});
-        if (selection.mode == "SHOW") {
-            std::vector<std::string> names;
-            for (const DumpDevice& d : devices) names.push_back(d.name);
-            if (!names.empty()) host.ShowNames(names);
-            run.Out({"USE master", "GO"});
-            return;
-        }
-        if (selection.mode != "CREATE" && selection.mode != "DROP") return;
-        MasterObjects(run, devices.size(), [&](size_t i) {
-            if (selection.mode == "CREATE")
-                run.Out({DumpDeviceLine(devices[i]), "GO"});
-            else
-                run.Out({"exec sp_dropdevice " + ProcArg(run.server.typeCode, devices[i].name), "GO"});
-            run.EndObject("", devices[i].name);
-        });
+        MasterObjects(run, selection.mode, devices,
+                      [](const DumpDevice& d) { return std::vector<std::string>{DumpDeviceLine(d), "GO"}; });
     });
 }
